The fleet target tests say nothing about two things a targets list carries for the people on site: the name= of a device, and the comments and blank lines around a target. If either were lost or cut at the wrong '#', these tests would still pass, and a list written for a rerun could come back without its door names. Please cover how quoted and unquoted names are read, which target keeps the comments, how a name is written and read back, and that a name does not affect whether a target counts as given twice.

The opening comment of the tests sums up what they cover: the hand-written list, ID lists, targets given twice, the grouping into lines, and when a line goes on after one of its devices. Names and kept comments are absent from that summary, and no check in the file looks at them. The program does offer both. TargetSpec has name, linesBefore and comment, TargetListRead has linesAfter, and FleetTarget carries a name that NameWord and TargetLine write out.

The gap matters because these texts are read by people and not by the device. A wrong port or ID shows itself when the run fails, but a lost name or comment changes nothing in the run. It only shows when somebody opens the list of devices to run again and finds the rooms missing. A test is probably the only place where such a loss is noticed early.

The existing reading test ends with checks on the line number of the second target and on the empty id and line of the third. I extend it instead of copying its input, because that input already has a comment and a blank line above the first target and a trailing comment on the second. The new checks expect linesBefore to hold "# the first floor" followed by an empty text, and the second target's comment to be " # link unit" with its leading blank. At present a reader that skips those lines and throws them away passes this test. With the new checks it fails.

Names have two spellings, and the difference between them is where mistakes are likely. An unquoted name is the rest of the line up to a comment, so "name=Door 121, east stairs" must keep both its comma and its spaces. A quoted name may hold a '#', so name="Lobby #2" followed by "   # checked in May" must give the name "Lobby #2" and the comment "   # checked in May". A reader that cuts every line at its first '#' gets the second line wrong, and no present check would show it.

Quoting has a second effect: only a quoted name may stand before other keys. I therefore include a line with name="Door #7" ahead of id=4 and check that the ID is still read as 4. I do not add the opposite case, an unquoted name with id= after it. The description of the format says that the rest of the line belongs to the name, but whether the reader also objects to such a line still has to be checked, so I leave it out.

Comments need a test of their own because of ID lists. One line with id=3,4 gives two targets, and the declared rule is that only the first target of a line carries the comment lines above and the comment at the end. If both carried them, a list written out again would repeat "# hall" for each ID. The new test expects target 3 to have "# hall" and "  # stairs", target 4 to have neither, and the next line's target to have the blank line and "# lobby".

The same test covers the text after the last target, which goes to linesAfter because no target follows to hold it. I end that input without a newline on purpose. With a final newline, the answer could depend on whether the reader counts an empty last line, and the declaration does not settle that. Without it, the only text after the last target is "# end of the list", and the expectation is exact.

The table of mistakes gets two rows, since a name can also stand beside a wrong key. The row with "id=2 name=Lobby" must still ask for exactly one link, because a name is no substitute for port= or tcp=. The row with name="Lobby #2" before id=10000 must still report ID "10000". If the '#' inside the quotes started a comment, the faulty ID would be hidden, so this row checks the quoting from the error side. Both rows use message beginnings that the table already expects for the same faults without a name.

For repeated targets, the rule is the same line and the same device ID. A name looks like an identity to a reader, so it is worth fixing that it is none. I build three targets on /dev/ttyUSB0: ID 1 named "Door 1", ID 2 also named "Door 1", and ID 1 again named "Lobby". The expected result is one repeat, with index 2 and first 0. A comparison that included names would find none, and a comparison by name alone would wrongly pick index 1.

I use FindRepeatedTargets there and not the message from FindTargetGivenTwice. The exact message is already pinned by the test just above, and what matters here is which targets are paired. Indexes say that directly and do not tie the test to wording.

On the writing side, NameWord has to choose a form that the reader takes back. "Door 1" and "Lobby #2" are quoted, and Door "A" is written unquoted because it contains a quotation mark. Door "A" #2 contains both characters, so its quotation marks become apostrophes and it reads back as Door 'A' #2. A name with a newline gets a blank instead, so that one target stays on one line. The table gives the expected word and the expected name after reading for each of them, and an empty name must give an empty word.

The comparison of the word uses trimmed(). The declaration describes the word itself but does not say whether a separating blank comes with it, and such a blank would be no fault. The text I read back puts a space before the word anyway, so both possibilities parse the same. I prefer this to an expectation that rests on a detail nobody promises.

A last test joins the two sides through TargetLine. A serial target named "Lobby #2" must end with name="Lobby #2", and both it and a TCP target with a NetLine must read back with their name, their ID and their line settings. The TCP target is named Door "A", so the unquoted form follows a line= text in a complete line. That is where a name written too early would swallow the settings after it.

All of this stays within the tests, and every present check remains as it is. The expectations come from the declared behaviour of the functions, so I expect them to hold with the program as it stands. The opening comment also has to mention names and comments, because it lists the subjects covered and would otherwise be incomplete. No new include is needed, since NameWord and FindRepeatedTargets are declared with FleetTarget, which the tests already use.

@@ -1,5 +1,6 @@
-// The targets of a fleet run: the list people write by hand, ID lists, targets given twice,
-// the grouping into lines, and when a line goes on after one of its devices.
+// The targets of a fleet run: the list people write by hand with its names and comments, ID
+// lists, targets given twice, the grouping into lines, and when a line goes on after one of its
+// devices.
 #include "fleet/fleet_runner.h"
 #include "fleet/open_files.h"
 #include "fleet/target_list.h"
@@ -34,6 +35,46 @@
     EXPECT_EQ(read.targets[1].lineNumber, 4);
     EXPECT_FALSE(read.targets[2].id.has_value());
     EXPECT_FALSE(read.targets[2].line.has_value());
+    // The lines above a target and the comment at its end are kept as written.
+    EXPECT_EQ(read.targets[0].linesBefore,
+              (QStringList{QStringLiteral("# the first floor"), QString()}));
+    EXPECT_TRUE(read.targets[0].comment.isEmpty());
+    EXPECT_TRUE(read.targets[1].linesBefore.isEmpty());
+    EXPECT_EQ(read.targets[1].comment, QStringLiteral(" # link unit"));
+    EXPECT_TRUE(read.targets[2].name.isEmpty());
+}
+
+// An unquoted name is the rest of the line up to a comment, spaces and commas included. A quoted
+// one may hold a '#' and may stand before other keys.
+TEST(TargetList, NamesRunToTheCommentOrAreQuoted) {
+    const TargetListRead read = ReadTargetList(
+        QStringLiteral("port=/dev/ttyUSB0 id=3 line=19200,e,8,1 name=Door 121, east stairs\n"
+                       "tcp=10.0.0.5:5003 id=1 name=\"Lobby #2\"   # checked in May\n"
+                       "port=/dev/ttyUSB1 name=\"Door #7\" id=4\n"),
+        QStringLiteral("floor.txt"));
+    ASSERT_EQ(read.targets.size(), 3U) << read.problem.toStdString();
+    EXPECT_EQ(read.targets[0].name, QStringLiteral("Door 121, east stairs"));
+    EXPECT_EQ(read.targets[0].line, QStringLiteral("19200,e,8,1"));
+    EXPECT_EQ(read.targets[1].name, QStringLiteral("Lobby #2"));
+    EXPECT_EQ(read.targets[1].comment, QStringLiteral("   # checked in May"));
+    EXPECT_EQ(read.targets[2].name, QStringLiteral("Door #7"));
+    EXPECT_EQ(read.targets[2].id, 4);
+}
+
+// With an ID list only the line's first target carries the comments around it, so that they are
+// not repeated for every ID. What follows the last target is kept apart.
+TEST(TargetList, CommentsStayWithTheFirstTargetOfTheirLine) {
+    const TargetListRead read = ReadTargetList(
+        QStringLiteral("# hall\nport=/dev/ttyUSB0 id=3,4  # stairs\n"
+                       "\n# lobby\ntcp=10.0.0.5 id=1\n# end of the list"),
+        QStringLiteral("floor.txt"));
+    ASSERT_EQ(read.targets.size(), 3U) << read.problem.toStdString();
+    EXPECT_EQ(read.targets[0].linesBefore, (QStringList{QStringLiteral("# hall")}));
+    EXPECT_EQ(read.targets[0].comment, QStringLiteral("  # stairs"));
+    EXPECT_TRUE(read.targets[1].linesBefore.isEmpty());
+    EXPECT_TRUE(read.targets[1].comment.isEmpty());
+    EXPECT_EQ(read.targets[2].linesBefore, (QStringList{QString(), QStringLiteral("# lobby")}));
+    EXPECT_EQ(read.linesAfter, (QStringList{QStringLiteral("# end of the list")}));
 }
 
 // The faulty line always goes second, after a valid first line, so every message starts with
@@ -71,6 +112,9 @@
         MistakeCase{"IdNotANumber", "port=/dev/ttyUSB1 id=two", "ID \"two\""},
         MistakeCase{"KeyTwice", "port=/dev/ttyUSB1 id=2 id=3", "\"id\" is given twice"},
         MistakeCase{"NoLink", "id=2", "give exactly one link"},
+        MistakeCase{"NoLinkButAName", "id=2 name=Lobby", "give exactly one link"},
+        MistakeCase{"IdOutOfRangeAfterQuotedName", "port=/dev/ttyUSB1 name=\"Lobby #2\" id=10000",
+                    "ID \"10000\""},
         MistakeCase{"TwoLinks", "port=/dev/ttyUSB1 tcp=10.0.0.1 id=2", "give exactly one link"},
         MistakeCase{"EmptyValue", "port= id=2", "\"port\" needs a value"},
         MistakeCase{"BadLineSettings", "port=/dev/ttyUSB1 line=19200,x,8,1",
@@ -160,6 +204,20 @@
     EXPECT_TRUE(FindTargetGivenTwice({Serial("/dev/ttyUSB0", 1), Serial("/dev/ttyUSB1", 1),
                                       Tcp("10.0.0.5", "5003", 1), Tcp("10.0.0.5", "5004", 1)})
                     .isEmpty());
+}
+
+// Only the link and the ID make a repeat: another name does not hide one, and the same name on
+// another ID is none.
+TEST(FleetTargets, NamesNeitherMakeNorHideARepeat) {
+    std::vector<FleetTarget> targets{Serial("/dev/ttyUSB0", 1), Serial("/dev/ttyUSB0", 2),
+                                     Serial("/dev/ttyUSB0", 1)};
+    targets[0].name = QStringLiteral("Door 1");
+    targets[1].name = QStringLiteral("Door 1");
+    targets[2].name = QStringLiteral("Lobby");
+    const std::vector<RepeatedTarget> repeated = FindRepeatedTargets(targets);
+    ASSERT_EQ(repeated.size(), 1U);
+    EXPECT_EQ(repeated[0].index, 2U);
+    EXPECT_EQ(repeated[0].first, 0U);
 }
 
 TEST(FleetTargets, LinesAreGroupedInTheOrderOfTheirFirstTarget) {
@@ -259,6 +317,48 @@
     EXPECT_EQ(read.targets[0].line, serial.settings.ComBaudRate);
     EXPECT_EQ(read.targets[1].tcp, QStringLiteral("10.0.0.5:5003"));
     EXPECT_EQ(read.targets[1].id, 1);
+}
+
+// A name is quoted unless it holds a '"' itself; with a '#' as well, its '"' become '\''. A line
+// end becomes a blank, so that the target stays on one line.
+TEST(FleetTargets, NameWordIsReadBackByTheList) {
+    const struct {
+        const char* name;
+        const char* word;
+        const char* readBack;
+    } cases[] = {{"Door 1", "name=\"Door 1\"", "Door 1"},
+                 {"Lobby #2", "name=\"Lobby #2\"", "Lobby #2"},
+                 {"Door \"A\"", "name=Door \"A\"", "Door \"A\""},
+                 {"Door \"A\" #2", "name=\"Door 'A' #2\"", "Door 'A' #2"},
+                 {"Door 1\nEast", "name=\"Door 1 East\"", "Door 1 East"}};
+    for (const auto& c : cases) {
+        const QString word = NameWord(QString::fromLatin1(c.name));
+        EXPECT_EQ(word.trimmed(), QString::fromLatin1(c.word)) << c.name;
+        const TargetListRead read = ReadTargetList(
+            QStringLiteral("port=/dev/ttyUSB0 id=3 ") + word + u'\n', QStringLiteral("out.txt"));
+        ASSERT_EQ(read.targets.size(), 1U) << c.name << ": " << read.problem.toStdString();
+        EXPECT_EQ(read.targets[0].name, QString::fromLatin1(c.readBack)) << c.name;
+    }
+    EXPECT_TRUE(NameWord(QString()).isEmpty());
+}
+
+// The name comes last, so that an unquoted one takes none of the other keys with it.
+TEST(FleetTargets, TargetLineEndsWithTheName) {
+    FleetTarget serial = Serial("/dev/ttyUSB0", 3);
+    serial.name = QStringLiteral("Lobby #2");
+    FleetTarget farLine = Tcp("10.0.0.6", "5003", 2);
+    farLine.settings.NetLine = QStringLiteral("9600,o,8,1");
+    farLine.name = QStringLiteral("Door \"A\"");
+    EXPECT_TRUE(TargetLine(serial).endsWith(QStringLiteral("name=\"Lobby #2\"")));
+    const TargetListRead read = ReadTargetList(TargetLine(serial) + u'\n' + TargetLine(farLine),
+                                               QStringLiteral("out.txt"));
+    ASSERT_EQ(read.targets.size(), 2U) << read.problem.toStdString();
+    EXPECT_EQ(read.targets[0].name, serial.name);
+    EXPECT_EQ(read.targets[0].id, 3);
+    EXPECT_EQ(read.targets[0].line, serial.settings.ComBaudRate);
+    EXPECT_EQ(read.targets[1].name, farLine.name);
+    EXPECT_EQ(read.targets[1].id, 2);
+    EXPECT_EQ(read.targets[1].line, farLine.settings.NetLine);
 }
 
 // With connect left empty the device connected and upgrade is used; otherwise the connect failed
